Unsigned integer properties take only decimal numbers as text. A bit pattern such as "0xFF", which is how flag words and masks are usually noted, silently becomes 0 because reading stops at the "x". Please let these properties accept hexadecimal numbers with a 0x or 0X prefix, both in the editor's number entry and in property text, including text read from files. A hexadecimal number should give the same result as the equal decimal one. Decimal input, including "-1", must read as it does now, and values must still be written in decimal or by name.

Both ways of entering text meet in ParseUnsigned, which hands the whole text to ParseDecimalInt64 and casts the result to uint32_t. That parser takes white space, an optional sign and decimal digits, and it ignores whatever follows. For "0xFF" it therefore sees the digit 0, stops at the "x" and returns 0. Nothing tells the user that the rest was dropped, so a mask pasted from code or notes turns into a plausible but wrong value.

The need is real for this kind of property, because an unsigned 32-bit member often holds bits rather than a count. The sequence strip, for example, registers its "Flags" member as an UnsignedIntProperty. Converting such a word to decimal by hand before entering it is tedious and easy to get wrong.

I put the new notation into ParseUnsigned, because SetFromDisplayText and FromText both call it and must agree on what a text means. Handling the prefix in only one of them would make the same text mean different numbers in the number box and in a property file. Teaching ParseDecimalInt64 about hexadecimal would reach further than I want, since it is shared and its contract promises decimal digits and nothing else. I also decide against strtoul with base 0, because it would read a leading zero as octal, so "010" would change from 10 to 8.

The hexadecimal form is recognised narrowly. After optional white space the text must have a 0, then x or X, then at least one hexadecimal digit. Anything else goes to the decimal path with the original pointer, so "-1" still becomes 4294967295, and "0x" alone or "0xG" still gives 0. A signed form such as "-0x10" also stays on the decimal path and gives 0 as it does now; a sign on a bit pattern has no obvious meaning, so I leave it out. Testing the third character is safe, because it is only examined once the second one is known to be an x and so cannot be the terminator.

Digits are shifted into a uint32_t, which means that more than eight significant digits keep the low 32 bits. This matches the decimal rule of keeping the number modulo 2^32: "0x1FFFFFFFF" and "8589934591" both give 4294967295. Reading stops at the first character that is not a hexadecimal digit, just as the decimal reading stops at the first non-digit.

Take "0x10" on the "Repeat Limit" property, whose range is 1 to 9999999. At present ParseUnsigned returns 0, and unless 0 is a named value there, ValueOfText clamps it to 1. With the prefix understood, ParseUnsigned returns 16, which lies inside the range and is stored as 16. "0xFFFFFFFF" on a property with the full range currently gives 0 and will give 4294967295, the same as "-1" does.

In SetFromDisplayText the prefix changes only the notation, not the unit. The number still passes through the property's converter, so with the one-based converter "0x10" means the shown number 16 and is stored as 15. The comment above that function says the shown number is read in 64 bits, which will hold for decimal input only, so I reword it. In FromText the parsed number is compared with the named values before the text is tried as a name, so a hexadecimal number needs no separate treatment there. I state that at the call, because the order is easy to overlook.

Tests should pin both entry points with "0x10", "0XfF" and leading white space, and should check the full word and the overlong case above. They should also confirm that "0x", "-0x10", "-1" and "010" keep their present results. A round trip is worth adding too: a value entered as "0xFF" should come back from ToText as "255" when it has no name. It still has to be checked whether the editor's number box filters letters before the text arrives here; if it does, hexadecimal input works through property text and pasting, but not through typing.

@@ -2,7 +2,8 @@
  * Turns an unsigned 32-bit member into text, editor input and the delta form, and back. The
  * converter and the message stream work on signed words, so values are cast to int32_t and back,
  * which keeps the 32 bits unchanged. Text and editor input end in Store, whereas ReadDelta writes
- * the member directly.
+ * the member directly. Both kinds of input also take a hexadecimal number with the prefix 0x;
+ * output is always a name or decimal digits.
  */
 #include "engine/object/properties/scalars/unsigned_int_property.h"
 
@@ -13,10 +14,41 @@
 
 namespace
 {
-// Read as a 64-bit number and kept modulo 2^32, so "-1" reads as
-// 4294967295 and that number, written back, reads the same again.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t UnsignedHexDigit(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Leading white space, "0x" or "0X" and at least one hexadecimal digit;
+// false, leaving the value alone, for any other text. Further digits push
+// the first ones out, which keeps the number modulo 2^32.
+bool ParseUnsignedHex(const char* text, uint32_t& value)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        text++;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || UnsignedHexDigit(text[2]) < 0)
+        return false;
+    value = 0;
+    for (text += 2; UnsignedHexDigit(*text) >= 0; text++)
+        value = (value << 4) | static_cast<uint32_t>(UnsignedHexDigit(*text));
+    return true;
+}
+
+// A decimal number is read in 64 bits and kept modulo 2^32, so "-1" reads as
+// 4294967295 and that number, written back, reads the same again. A
+// hexadecimal number takes no sign.
 uint32_t ParseUnsigned(const char* text)
 {
+    uint32_t value = 0;
+    if (ParseUnsignedHex(text, value))
+        return value;
     return static_cast<uint32_t>(ParseDecimalInt64(text));
 }
 }
@@ -47,8 +79,10 @@
     }
 }
 
-// The shown number is read whole, in 64 bits; the converter works on its
-// 32-bit word, so a count past the signed integers keeps its value.
+// The shown number is read unsigned, in decimal or hexadecimal; the converter
+// works on its 32-bit word, so a count past the signed integers keeps its
+// value. The prefix changes only the notation: "0x10" is the shown number 16,
+// which is converted like any other.
 void UnsignedIntProperty::SetFromDisplayText(void* object, const char* text) const
 {
     // With the identity converter, "3000000000" becomes the word -1294967296, and the cast in the
@@ -66,6 +100,8 @@
 
 void UnsignedIntProperty::FromText(void* object, const char* text, CObjectStream*) const
 {
+    // The number is matched with the named values and the range before the text is tried as a name,
+    // so "0x10" is treated exactly as "16" is.
     Store(object, ValueOfText(text, ParseUnsigned(text)));
 }
 
